The rate control tests mostly vouch for the left channel. The nominal scale at 320, the doubling per extra bit and the kept scale of a silent channel are each asserted for one channel only, and a step floor is read from only one quantizer per call. A fault confined to the other channel, usually the right one, would pass unnoticed, although both main channels are meant to be set up and corrected alike. Extend these tests, and the checks on the clamped rates and the fixed set-up, to both channels, keeping every existing expectation.

The set-up functions are documented to fill the mode, the nominal step scale and the step floor of both main channels, and updateRate to scale the step scales of both. The tests do not hold the code to that. Most of their assertions that name a channel index name index 0, and where index 1 appears, it is in one case in a form that cannot fail for the fault that matters.

NominalScaleAt320AndStepFloors shows this best. It compares floatQuantizers[0]->stepScale with 4 / 2^3.8166666, but for the right side it asserts only that floatRate.channels[1].stepScale equals floatQuantizers[1]->stepScale. Suppose the right quantizer were left at 7.0 and the channel copied that value. Both sides of the comparison would be 7.0 and the test would pass. With the nominal value checked on both quantizers, 7.0 is measured against about 0.284 with a tolerance of 1e-4, and the test fails.

The floors have the same gap, split the other way. After the call at 320 the test reads only the floor of quantizer 0, and after the call with noise level 256 it reads only the floor of quantizer 1. A set-up that wrote just the right floor in the second call would go unnoticed. Reading both floors after both calls closes this, and the expected values are the ones already there, 2^-15 and 256 times 2^-15.

The rule that a larger scale already in the channel survives is likewise tried on channel 0 only. I let each channel be the one that starts at 5.0 once, with the other starting from zero and taking its quantizer's scale. Each round needs a new RateControl, because otherwise the 5.0 of the first round would still sit in channel 0 during the second. The call with noise level 256 stays outside that loop and uses the fixture's floatRate, since the floor check does not need a scale set beforehand.

In the feedback test, the step from 3400 to 4216 bits is asserted only for channel 0. If updateRate skipped the right channel altogether, nothing there would notice. Simply repeating the assertion for channel 1 would help, but both channels leave setBitrate with the nominal scale, so a right channel that was overwritten with the left channel's result would still look correct.

For that reason I give the right channel a scale of 0.3 before the first updateRate. The growth factor is 2^(841 / 816), about 2.04, so the left scale goes from about 0.284 to about 0.58 and the right one from 0.3 to about 0.61. A skipped right channel stays at 0.3, and a copied one lands near 0.58, and both now fail. I keep 0.3 close to the nominal value on purpose, so that the right channel works in nearly the same range as the left one and the test does not wander into some limit it is not about.

The comparison in that test is exact and takes its factor from tablePow2, and I keep it so. Each expected value is the channel's own earlier scale times that factor in float, which is the same arithmetic that channel 0 already satisfies. The earlier scales therefore go into a two-element array, and the check at the allowance, where scales must not move, uses the same array.

QuietBlockAtTheFloorKeepsItsScale has a subtler weakness. It does look at both channels, but the silent one is always channel 0. Code that spared channel 0 because of its index, and not because of its power, would pass. Swapping the roles separates the two explanations: with channel 1 at power 0.0 and channel 0 at power 1.0, the right scale must stay at 0.5 and the left one must fall below it. Each round again starts from a new RateControl, because the first block uses 800 bits against an allowance of 3400, and whatever budget that leaves must not influence the second round.

For the fixed set-up, the returned width of 10 describes the left mode alone, as the function is documented. I therefore read mode 5 from both channels. The channels of doubleRate have no scale of their own before this call, so each should also hold its quantizer's scale afterwards. I do not assert a nominal number at 576, because no expected value for that rate is established here and I would only be guessing at the formula.

The table of clamped rates already compares both modes. What it lacks is any look at the scales, so I add that each channel of the new RateControl takes the scale of its own quantizer at each of those rates. Here too I stop short of naming numbers. The nominal value at 320 is the one with a known expectation, and it is pinned in its own test.

I considered a shared helper that compares a whole RateControl with a pair of quantizers. It would have to cover kept scales, floors at two noise levels and exact growth, and the intent of each test would disappear behind its parameters. Short loops over the two indices stay readable, and streaming the index into the assertion tells which channel is wrong. The indices are unsigned, which suits both the plain channels array and the std::array that holds the quantizers.

No existing expectation is loosened, and the tolerance of 1e-4 and the exact comparisons stay as they are. The assumption underneath is that the right channel follows the same rules as the left one, which is what the declarations promise. If one of the new checks ever fails, the rate control is the first place to look, not the test.

@@ -52,8 +52,12 @@
         RateControl<float> rate;
         const int32_t width = setBitrate(c.rate, c.plus, false, 1, c.rate, rate, floatQuantizers);
         EXPECT_EQ(rate.bitRate, c.clamped) << c.rate;
-        EXPECT_EQ(rate.channels[0].mode, c.mode) << c.rate;
-        EXPECT_EQ(rate.channels[1].mode, c.mode) << c.rate;
+        // Without a scale of its own, each channel takes that of its quantizer.
+        for (unsigned ch : {0u, 1u}) {
+            EXPECT_EQ(rate.channels[ch].mode, c.mode) << c.rate << " channel " << ch;
+            EXPECT_EQ(rate.channels[ch].stepScale, floatQuantizers[ch]->stepScale)
+                << c.rate << " channel " << ch;
+        }
         EXPECT_EQ(width, 5 + c.mode) << c.rate;
     }
     RateControl<float> rate;
@@ -63,32 +67,49 @@
 
 TEST_F(RateFixture, NominalScaleAt320AndStepFloors)
 {
-    // Set before the call and above the nominal 4 / 2^3.8167, about 0.284, so that channel 0 keeps
-    // its own scale while channel 1 takes the quantizer's.
-    floatRate.channels[0].stepScale = 5.0f;
-    setBitrate(320, false, false, 1, 320, floatRate, floatQuantizers);
-    EXPECT_NEAR(floatQuantizers[0]->stepScale, 4.0 / std::exp2(3.8166666), 1e-4);
-    EXPECT_EQ(floatRate.channels[0].stepScale, 5.0f); // a larger scale from the keyframe stays
-    EXPECT_EQ(floatRate.channels[1].stepScale, floatQuantizers[1]->stepScale);
-    EXPECT_EQ(floatQuantizers[0]->stepFloor, 0x1p-15f);
+    // Set before the call and above the nominal 4 / 2^3.8167, about 0.284, the larger scale from the
+    // keyframe stays, while the other channel takes the quantizer's. Each channel has the larger
+    // scale once.
+    for (unsigned kept : {0u, 1u}) {
+        const unsigned other = 1 - kept;
+        RateControl<float> rate;
+        rate.channels[kept].stepScale = 5.0f;
+        setBitrate(320, false, false, 1, 320, rate, floatQuantizers);
+        EXPECT_EQ(rate.channels[kept].stepScale, 5.0f) << kept;
+        EXPECT_EQ(rate.channels[other].stepScale, floatQuantizers[other]->stepScale) << other;
+        for (const auto& quantizer : floatQuantizers) {
+            EXPECT_NEAR(quantizer->stepScale, 4.0 / std::exp2(3.8166666), 1e-4);
+            EXPECT_EQ(quantizer->stepFloor, 0x1p-15f);
+        }
+    }
     setBitrate(256, true, true, 256, 256, floatRate, floatQuantizers);
-    EXPECT_EQ(floatQuantizers[1]->stepFloor, 256 * 0x1p-15f);
+    for (const auto& quantizer : floatQuantizers)
+        EXPECT_EQ(quantizer->stepFloor, 256 * 0x1p-15f);
     // 800 is cut to 576, which gives mode 5 and the returned width 10, while the maximum passes no
     // further than 320.
     EXPECT_EQ(setFixedBitrate(1, 800, doubleRate, doubleQuantizers), 5 + 5);
     EXPECT_EQ(doubleRate.bitRate, 576u);
     EXPECT_EQ(doubleRate.maxRate, 320u);
+    // The returned width describes the left mode alone, so the modes of both channels are read too.
+    for (unsigned ch : {0u, 1u}) {
+        EXPECT_EQ(doubleRate.channels[ch].mode, 5) << ch;
+        EXPECT_EQ(doubleRate.channels[ch].stepScale, doubleQuantizers[ch]->stepScale) << ch;
+    }
 }
 
 TEST_F(RateFixture, FeedbackKeepsScalesAtTheAllowanceAndDoublesPerExtraBit)
 {
     setBitrate(320, false, false, 1, 320, floatRate, floatQuantizers);
     floatRate.streamFormat = 3;
-    const float before = floatRate.channels[0].stepScale;
+    // The right channel gets a scale slightly above the nominal one, so that a right scale
+    // overwritten with the left one does not go unnoticed.
+    floatRate.channels[1].stepScale = 0.3f;
+    const float before[] = {floatRate.channels[0].stepScale, floatRate.channels[1].stepScale};
     // The allowance follows from the rate and the block length: 320 * 10625 / 1000 = 3400 bits,
     // and 425 bytes are just that.
     updateRate(10625, 425, 816, 1.0f, 816, floatRate, floatQuantizers); // 3400 bits: the allowance
-    EXPECT_EQ(floatRate.channels[0].stepScale, before);
+    for (unsigned ch : {0u, 1u})
+        EXPECT_EQ(floatRate.channels[ch].stepScale, before[ch]) << ch;
     EXPECT_EQ(floatRate.bitBudget, 0);
     // One bit per coded sample over; the new debt is repaid at 1/32 at once:
     // target 4216 + 816 / 32 = 4241 bits, so the scale grows by 2^(841 / 816).
@@ -96,22 +117,27 @@
     EXPECT_EQ(floatRate.bitBudget, -816);
     // The expected factor uses tablePow2 instead of std::exp2 because the comparison is exact and
     // the table is only close to the true power.
-    EXPECT_EQ(floatRate.channels[0].stepScale, before * tablePow2(841.0f / 816.0f));
+    for (unsigned ch : {0u, 1u})
+        EXPECT_EQ(floatRate.channels[ch].stepScale, before[ch] * tablePow2(841.0f / 816.0f)) << ch;
 }
 
 TEST_F(RateFixture, QuietBlockAtTheFloorKeepsItsScale)
 {
-    setFixedBitrate(2, 320, doubleRate, doubleQuantizers);
     // Both channels get the same scale and differ only in power. The block's 800 bits lie far
-    // below the 3400 allowed, which lowers the scale of channel 1 but not that of the silent
-    // channel 0.
-    doubleRate.channels[0].stepScale = 0.5;
-    doubleRate.channels[0].power = 0.0;
-    doubleRate.channels[1].stepScale = 0.5;
-    doubleRate.channels[1].power = 1.0;
-    updateRate(10625, 100, 816, 0.0f, 816, doubleRate, doubleQuantizers);
-    EXPECT_EQ(doubleRate.channels[0].stepScale, 0.5);
-    EXPECT_LT(doubleRate.channels[1].stepScale, 0.5);
+    // below the 3400 allowed, which lowers the scale of the loud channel but not that of the silent
+    // one. Each channel is silent once, with a new RateControl so that no budget carries over.
+    for (unsigned silent : {0u, 1u}) {
+        const unsigned loud = 1 - silent;
+        RateControl<double> rate;
+        setFixedBitrate(2, 320, rate, doubleQuantizers);
+        rate.channels[silent].stepScale = 0.5;
+        rate.channels[silent].power = 0.0;
+        rate.channels[loud].stepScale = 0.5;
+        rate.channels[loud].power = 1.0;
+        updateRate(10625, 100, 816, 0.0f, 816, rate, doubleQuantizers);
+        EXPECT_EQ(rate.channels[silent].stepScale, 0.5) << silent;
+        EXPECT_LT(rate.channels[loud].stepScale, 0.5) << loud;
+    }
 }
 
 TEST_F(RateFixture, VariableRateNeverCarriesACredit)
